The parts list tests give every row the same picture and look for that picture once anywhere on the page. A page that put one part's picture beside another part would therefore still pass. Two rows of the same part in different colours also read alike in the order checks.

Please make the tests tell rows apart by part and colour. They should check that each row shows its own picture, that each picture is requested once, and that a sub-model's part points at the right row. Include data where the page's order differs from the buying list's. All existing coverage must remain.

The fixture's `Html` passes `WritePartsListHtml` a picture source that ignores its row argument and always appends `Base64("PNG")`, which is "UE5H". The row index is the only thing that connects a picture to a part, so discarding it removes the information a test would need. Whatever index the writer passes, the fixture answers with the same bytes.

The one check on a row's picture has the same limit. It searches the whole page for `src="data:image/png;base64,UE5H"` and is satisfied by a single occurrence. In the first test the page has three rows, and two of them could show something else without failing it. For instance, a picture source appends to the string it is given. If the writer reused that string without clearing it, the second row would carry "UE5HUE5H", while the first row would still satisfy the search.

The index matters because two orders are involved. `BuyingListRows` goes by part number and then colour, and the picture source is asked by position in that list. The page shows rows by colour and then part number. A writer that passed the position on the page instead of the position in the list would put pictures beside the wrong parts, which is the most likely mistake in this area.

The data in the first test cannot expose that mistake even with distinct pictures. Its rows are 3001 in Blue, 3001 in Red and 3023 in Red, and that sequence is the same in both orders. So I need two things: pictures that identify their row, and data whose two orders differ.

For the pictures, I let the fixture encode the part's file name and colour code. The row for 3001 in Blue gets the bytes "3001.dat 1", which encode to "MzAwMS5kYXQgMQ==", and the Red row gets "3001.dat 4", which encodes to "MzAwMS5kYXQgNA==". Under the present fixture both get "UE5H". I could encode just the index, but then each expectation would have to repeat the buying list's sorting by hand. A file name and colour code can be compared directly with the alt text beside the picture.

`Shown` needs to change as well. It prints only the part number and a rank, so the first test's count check reads "3001:1 3001:0 3023:2 " and relies on a comment to say which 3001 is Blue. With the label taken from the picture's alt text, the same check reads "3001 in Blue:1 3001 in Red:0 3023 in Red:2 ", and a swap of the two colours becomes visible in the colour order too.

I don't want to lose the part number that `Shown` currently reads from the part cell. `RowsOf` therefore reads both the cell and the alt text, and expects the part before " in " to equal the cell's text. This runs for every row that any test reads, so a row whose picture label and part cell disagree fails wherever it appears. It works for escaped names too, because both texts are compared in their escaped form.

`RowsOf` finds each row by its four rank attributes and treats everything up to the next such set, or the end of the list at `</ol>`, as that row's text. Inside that text it searches for the part cell and the image separately. A single longer regex would have to fix which comes first, and no test currently requires that. Stopping at `</ol>` keeps the sub-models' own pictures from being read as part of the last row. The image's id is optional in the pattern, because the existing check for an id is made on a page with sub-models, and I don't want to assume it for a plain page.

The ranks go into a map by sort key, and `Shown` reads them with `at`. At present any key other than "colour", "name" or "part" silently yields the count ranks, so a misspelled key in a test would compare the wrong order. With `at`, such a key throws and the test fails at once. The four keys the tests use keep their meaning.

`MixedOrder` supplies the data with differing orders: 3001 in Red and Blue, 3005 in Red and 3023 in Blue. The buying list's positions are 3001 in Blue at 0, 3001 in Red at 1, 3005 in Red at 2 and 3023 in Blue at 3. The page shows 3001 in Blue, 3023 in Blue, 3001 in Red and 3005 in Red. A writer that passed page positions would give the page's second row picture 1, which is 3001 in Red, where "3023 in Blue" is expected. The counts 1, 2, 3 and 5 are distinct, so the count ranks are unambiguous and the other sort keys can be checked on the same rows.

How often pictures are requested also deserves a check, since the header describes one picture per row, and drawing one is probably the expensive step. The fixture records each index in a multiset named `asked`, cleared at the start of `Html`, because one test renders two pages. A multiset catches both a repeated request and a missed row. I leave the order of the requests unchecked, since the purpose here is that each row gets the right picture.

A sub-model's part has no picture data of its own and refers to a list row through `data-row`. The existing test covers this with a single-row list, where the only possible number is 0. `ShownFor` follows the reference: it takes the number from the sub-model's item, finds the list row whose image id matches, and returns that row's alt text. On the mixed data, the item for 3001 in Red must lead to "3001 in Red". Following the link avoids writing down a particular number, which would tie the test to the numbering rather than to its result.

Two sub-models in the new test both use 3001 in Red. They must point at the same row, and `asked` must still hold 0 to 3 once each, which pins that reuse costs no further request. In the existing sub-model test I also check that the 3002 item leads to no list picture, alongside its exact markup, which stays as it is.

The escaping test gains a comparison of its own, since names with markup are where labels and pictures could come apart. Its rows are labelled "&lt;i&gt; in Sneaky" and "a&quot; in Colour &lt;script&gt;", and their pictures are built from the raw file names and colour codes. `Pictures` returns a map keyed by label, so this check says nothing about which of the two rows comes first, a question that test is not about.

The exact "UE5H" search goes away because no row carries those bytes any more. The map comparison that takes its place reads the same `src` prefix, but requires the right value in all three rows. Only the picture fixture and the checks on rows change, and the expectations follow from the documented contracts of the picture source and the buying list.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTML parts list and its two helpers: Base64 against standard vectors, EscapeHtml on
  * each markup character, and WritePartsListHtml end to end. The fixture loads three colours, one
- * whose value is not #RRGGBB. It builds rows from a BuyingListData, gives every row the same
- * picture, and collects the sink's pieces into one string. Shown reads the rows back with a regex,
- * so a test can check both the order the rows are shown in and the rank each row carries for the
- * other sort keys.
+ * whose value is not #RRGGBB. It builds rows from a BuyingListData, gives every row a picture that
+ * names its part and colour, and collects the sink's pieces into one string. RowsOf reads the rows
+ * back with regexes, so a test can check the order the rows are shown in, the rank each row carries
+ * for the other sort keys, and that each row shows its own picture.
  */
 #include "parts_list_html.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -45,29 +48,94 @@
                    const PartsListPage& page = {{"m/<car>.ldr", "today", "Kelvanor 1", "", ""}, "Car"}) {
     const BuyingListRows rows(data);
     std::string out;
-    // Every row gets Base64("PNG"), which is "UE5H", as the later src checks expect.
+    asked.clear();
     WritePartsListHtml(
-        page, data, rows, [](std::size_t, std::string& picture) { picture += Base64("PNG"); },
+        page, data, rows,
+        [&](std::size_t row, std::string& picture) {
+          asked.insert(row);
+          const BuyingListRow& line = rows.rows().at(row);
+          picture += PictureOf(line.part->file_name, codes.Text(line.colour));
+        },
         [&](std::string_view piece) { out += piece; });
     return out;
   }
-  // The rows' part numbers and colours in the order shown, and their ranks
-  // in another order.
+  // The picture the fixture gives a part in a colour: no two rows have the same.
+  static std::string PictureOf(const std::string& file_name, const std::string& code) {
+    return Base64(file_name + " " + code);
+  }
+  // Rows whose order on the page (by colour) is not the buying list's (by part number).
+  BuyingListData MixedOrder() {
+    return {"m.ldr",
+            11,
+            {{"Brick 2 x 4", true, "3001.dat", 6, {{codes.Of("4"), 1}, {codes.Of("1"), 5}}},
+             {"Brick 1 x 1", true, "3005.dat", 3, {{codes.Of("4"), 3}}},
+             {"Plate 1 x 2", true, "3023.dat", 2, {{codes.Of("1"), 2}}}},
+            {},
+            &codes,
+            &colours};
+  }
+  // A row of the list as the page shows it.
+  struct Row {
+    std::string part;                          // the part cell's link text
+    std::string id, alt, picture;              // of its image, the picture in base64
+    std::map<std::string, std::string> ranks;  // by sort key
+  };
+  static std::vector<Row> RowsOf(const std::string& html) {
+    static const std::regex start(
+        "data-colour=\"(\\d+)\" data-name=\"(\\d+)\" data-part=\"(\\d+)\" data-count=\"(\\d+)\"");
+    static const std::regex part("class=\"part\"><a href=\"[^\"]*\">([^<]*)<");
+    static const std::regex image(
+        "<img(?: id=\"([^\"]*)\")?[^>]*alt=\"([^\"]*)\"[^>]*src=\"data:image/png;base64,([^\"]*)\"");
+    const std::string list = html.substr(0, html.find("</ol>"));
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(list.begin(), list.end(), start), none; it != none;) {
+      const std::smatch head = *it;
+      ++it;
+      // A row runs to the start of the next one, the last row to the end of the list.
+      const auto from = head[0].second, to = it == none ? list.end() : (*it)[0].first;
+      Row row;
+      row.ranks = {
+          {"colour", head[1].str()}, {"name", head[2].str()}, {"part", head[3].str()}, {"count", head[4].str()}};
+      std::smatch found;
+      if (std::regex_search(from, to, found, part)) row.part = found[1].str();
+      if (std::regex_search(from, to, found, image)) {
+        row.id = found[1].str();
+        row.alt = found[2].str();
+        row.picture = found[3].str();
+      }
+      // The picture's text names the part that the part cell shows.
+      EXPECT_EQ(row.alt.substr(0, row.alt.find(" in ")), row.part);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows' parts and colours in the order shown, and their ranks in
+  // another order.
   static std::string Shown(const std::string& html, const std::string& key) {
-    // Groups 1 to 4 are a row's ranks for the four sort keys. The lazy [^]*? then skips, across
-    // newlines, to group 5, the part number shown as link text in the part cell.
-    static const std::regex row(
-        "data-colour=\"(\\d+)\" data-name=\"(\\d+)\" data-part=\"(\\d+)\" data-count=\"(\\d+)\""
-        "[^]*?class=\"part\"><a href=\"[^\"]*\">([^<]*)<");
-    // Any key other than the three named falls through to the count ranks.
-    const int group = key == "colour" ? 1 : key == "name" ? 2 : key == "part" ? 3 : 4;
     std::string out;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
-      out += (*it)[5].str() + ":" + (*it)[group].str() + " ";
+    for (const Row& row : RowsOf(html)) out += row.alt + ":" + row.ranks.at(key) + " ";
     return out;
+  }
+  // Each row's picture, by the row's part and colour.
+  using PicturesByRow = std::map<std::string, std::string>;
+  static PicturesByRow Pictures(const std::string& html) {
+    PicturesByRow out;
+    for (const Row& row : RowsOf(html)) out[row.alt] = row.picture;
+    return out;
+  }
+  // The part and colour of the row whose picture a sub-model's part, found by its text, points at;
+  // "" when it points at none.
+  static std::string ShownFor(const std::string& html, const std::string& text) {
+    const std::regex item("<li><img data-row=\"(\\d+)\"[^>]*><span>" + text + "</span>");
+    std::smatch found;
+    if (!std::regex_search(html, found, item)) return "";
+    for (const Row& row : RowsOf(html))
+      if (row.id == "r" + found[1].str()) return row.alt;
+    return "";
   }
   ColourCodes codes;
   ColourTable colours;
+  std::multiset<std::size_t> asked;  // the rows whose pictures the last page took
 };
 
 TEST_F(PartsListHtml, ShowsRowsByColourWithTheRanksOfTheOtherOrders) {
@@ -81,15 +149,17 @@
                             &colours};
   const std::string html = Html(data);
   // Shown by colour (Blue 1 before Red 4), then part number.
-  EXPECT_EQ(Shown(html, "colour"), "3001:0 3001:1 3023:2 ");
-  EXPECT_EQ(Shown(html, "name"), "3001:1 3001:2 3023:0 ");   // "Alpha plate" first
-  EXPECT_EQ(Shown(html, "part"), "3001:0 3001:1 3023:2 ");   // 3001 in its colours, then 3023
+  EXPECT_EQ(Shown(html, "colour"), "3001 in Blue:0 3001 in Red:1 3023 in Red:2 ");
+  EXPECT_EQ(Shown(html, "name"), "3001 in Blue:1 3001 in Red:2 3023 in Red:0 ");  // "Alpha plate" first
+  EXPECT_EQ(Shown(html, "part"), "3001 in Blue:0 3001 in Red:1 3023 in Red:2 ");  // 3001 in its colours, then 3023
   // Counts are Red 3001 = 2, Blue 3001 = 3 and 3023 = 4. The rows as shown (Blue 3001, Red 3001,
   // 3023) therefore carry ranks 1, 0, 2.
-  EXPECT_EQ(Shown(html, "count"), "3001:1 3001:0 3023:2 ");  // 2, 3, 4
+  EXPECT_EQ(Shown(html, "count"), "3001 in Blue:1 3001 in Red:0 3023 in Red:2 ");  // 2, 3, 4
   EXPECT_NE(html.find("Total parts: 9"), std::string::npos);
   EXPECT_NE(html.find("Parts list for LDraw file m/&lt;car&gt;.ldr"), std::string::npos);
-  EXPECT_NE(html.find("src=\"data:image/png;base64,UE5H\""), std::string::npos);
+  EXPECT_EQ(Pictures(html), (PicturesByRow{{"3001 in Blue", PictureOf("3001.dat", "1")},
+                                           {"3001 in Red", PictureOf("3001.dat", "4")},
+                                           {"3023 in Red", PictureOf("3023.dat", "4")}}));
   EXPECT_NE(html.find("<span class=\"swatch\" style=\"background:#0055BF\"></span>Blue"), std::string::npos);
   // With no missing files, that section is left out entirely.
   EXPECT_EQ(html.find("Files not found"), std::string::npos);
@@ -120,6 +190,9 @@
   EXPECT_NE(html.find("catalogitem.page?P=a%22\">a&quot;</a>"), std::string::npos);
   // An unknown colour is named "Colour " plus its escaped code.
   EXPECT_NE(html.find("alt=\"a&quot; in Colour &lt;script&gt;\""), std::string::npos);
+  // Markup in a row's part or colour does not part it from its picture.
+  EXPECT_EQ(Pictures(html), (PicturesByRow{{"&lt;i&gt; in Sneaky", PictureOf("<i>.dat", "5")},
+                                           {"a&quot; in Colour &lt;script&gt;", PictureOf("a\".dat", "<script>")}}));
   EXPECT_NE(html.find("<title>Parts list: &lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"),
             std::string::npos);
   // A colour value that is not #RRGGBB gets no swatch: it would go into a style.
@@ -131,6 +204,21 @@
   // The only markup is the page's own.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(html.find("<i>"), std::string::npos);
+}
+
+// A picture is asked for by the row's place in the buying list, which here
+// is not its place on the page.
+TEST_F(PartsListHtml, GivesEachRowItsOwnPicture) {
+  const std::string html = Html(MixedOrder());
+  EXPECT_EQ(Shown(html, "colour"), "3001 in Blue:0 3023 in Blue:1 3001 in Red:2 3005 in Red:3 ");
+  EXPECT_EQ(Shown(html, "name"), "3001 in Blue:1 3023 in Blue:3 3001 in Red:2 3005 in Red:0 ");
+  EXPECT_EQ(Shown(html, "part"), "3001 in Blue:0 3023 in Blue:3 3001 in Red:1 3005 in Red:2 ");
+  EXPECT_EQ(Shown(html, "count"), "3001 in Blue:3 3023 in Blue:1 3001 in Red:0 3005 in Red:2 ");  // 1, 2, 3, 5
+  EXPECT_EQ(Pictures(html), (PicturesByRow{{"3001 in Blue", PictureOf("3001.dat", "1")},
+                                           {"3023 in Blue", PictureOf("3023.dat", "1")},
+                                           {"3001 in Red", PictureOf("3001.dat", "4")},
+                                           {"3005 in Red", PictureOf("3005.dat", "4")}}));
+  EXPECT_EQ(asked, (std::multiset<std::size_t>{0, 1, 2, 3}));  // each once
 }
 
 // The model's picture under the title; its sub-models after the list, each
@@ -144,6 +232,7 @@
   // is written.
   EXPECT_EQ(html.find("class=\"model\""), std::string::npos);  // nothing drawn, nothing shown
   EXPECT_EQ(html.find("Sub-models"), std::string::npos);
+  EXPECT_EQ(Pictures(html), (PicturesByRow{{"3001 in Red", PictureOf("3001.dat", "4")}}));
 
   PartsListPage page = plain;
   page.model.model_png = "PNG";
@@ -181,6 +270,25 @@
   // The list row's image carries id r0. The sub-model's part points at it only through
   // data-row="0", with no src of its own.
   EXPECT_NE(html.find("<img id=\"r0\" alt=\"3001 in Red\""), std::string::npos);
+  EXPECT_EQ(ShownFor(html, "1&#215; 3001 Red"), "3001 in Red");
+  EXPECT_EQ(ShownFor(html, "2&#215; 3002 Sneaky"), "");
+  // The model's and the sub-models' pictures leave the row's as it was.
+  EXPECT_EQ(Pictures(html), (PicturesByRow{{"3001 in Red", PictureOf("3001.dat", "4")}}));
+}
+
+TEST_F(PartsListHtml, PointsSubModelPartsAtTheirOwnRows) {
+  PartsListPage page{{"m.ldr", "t", "p", "", ""}, "Car"};
+  page.model.model_png = "PNG";
+  // Both sub-models take 3001 in red, and so show the same row's picture.
+  page.model.sub_models = {
+      {"wall.ldr", "", 2, {{"3001.dat", codes.Of("4"), 1}, {"3023.dat", codes.Of("1"), 4}}, {}, "W"},
+      {"roof.ldr", "", 1, {{"3001.dat", codes.Of("4"), 2}}, {}, "R"}};
+  const std::string html = Html(MixedOrder(), page);
+  EXPECT_EQ(ShownFor(html, "1&#215; 3001 Red"), "3001 in Red");
+  EXPECT_EQ(ShownFor(html, "4&#215; 3023 Blue"), "3023 in Blue");
+  EXPECT_EQ(ShownFor(html, "2&#215; 3001 Red"), "3001 in Red");
+  // The sub-models' parts take no picture beyond the one of each row.
+  EXPECT_EQ(asked, (std::multiset<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
